Reading rich text handles plain document text one byte at a time. Each letter of an ordinary paragraph makes its own trip through the reader, including working out the current code page, although that cannot change between two neighbouring plain letters. The contents of skipped groups are stepped through in the same way. The user guide ships as rich text, so long documents pay for this on every load. Make reading long stretches of plain text and skipped content cheaper. The resulting document, the return value and the error texts must stay exactly as they are.

The main loop in Run hands each literal byte to TextByte on its own. For document text, TextByte then asks CurrentCodePage for the page, compares it with PendingCodePage, stores it and appends a single byte to PendingBytes. CurrentCodePage probably has to look the current font up in the font table, so that is likely the dearest part of the work for a plain letter. None of it can give a different answer from one literal letter to the next.

The code page can only change through something that is not a plain letter: a control word, a group opening or a group closing. Between two such points, the bytes all belong to the same page and end up next to each other in PendingBytes. It is therefore enough to find the end of the stretch, ask for the code page once and append the whole slice of Data. The Rtf.h contract says the user guide ships in this format, and prose like that consists mostly of such stretches.

I consider caching the code page in a member instead. That would remove the lookup, but the cached value would have to be dropped whenever the font, the group, the font table or the document's code page changes, and a forgotten case would decode text wrongly. It would also leave one call and one append per byte. Taking a slice needs no invalidation, because nothing in the reader's state changes while the scan moves Pos forward.

The scan has to stop at every byte that needs separate treatment. These are the two braces, the backslash, carriage return, line feed and tab. The line-end characters are excluded by the condition in Run, so they must not slip into PendingBytes, and the loop can drop them as it does today. A tab ends the stretch because TextByte treats a literal tab in document text as a character that is not decoded, and I leave that rule where it is.

Two situations still have to go byte by byte. While SkipCount is above zero, each byte may be a fallback character that has to be counted, so TextByte keeps handling those. In the font and colour tables a literal semicolon ends an entry, so those destinations also stay with TextByte. Tables are probably short compared with the text, so I see little to gain there. In a skipped group, by contrast, the bytes are simply dropped, so the scan can pass over them and append nothing. That helps when such a group holds a long block of data.

Take the text Hello world between a control word and a closing brace, in a group whose destination is the document. Today its 11 bytes mean 11 calls to TextByte, 11 calls to CurrentCodePage and 11 appends. With the scan, the loop enters once at the H, moves Pos to the brace, asks for the code page once and appends 11 bytes together. PendingBytes holds the same content either way, so what is decoded later is the same.

As a second example, suppose SkipCount is 1 and the next bytes are ?xy. Today the question mark uses up the fallback, and x and y are appended separately. With the new lines the question mark still goes to TextByte, which brings SkipCount to 0, and then xy is appended as one slice. Escaped bytes also keep arriving through TextByte. Both routes should share the comparison with PendingCodePage and the append, so that a double-byte character split over two escapes, or over an escape and a plain byte, is still gathered into one buffer.

ReadRichText keeps its signature, and Rtf::Read, which calls it, gets the same result and error. Tests should pin down the equivalence at the edges of a stretch: text broken by line ends, a literal tab between words, a fallback count that ends in the middle of plain text, a font change to another code page between two words, and a skipped group followed by text. Input that is cut off in the middle of a word matters too, because there the scan ends at Data.size() and the letters read so far must still reach the document.

@@ -108,7 +108,9 @@
     void HandleWord(std::string_view word, bool hasParam, qint64 param);
     void TextWord(const RtfWords::Info& info, bool hasParam, qint64 param);
     void TableWord(const RtfWords::Info& info, qint64 param);
+    void TextStretch();
     void TextByte(char byte, bool literal);
+    void AppendBytes(QByteArrayView bytes);
     void AppendCharacter(char16_t c);
     bool SkippingFallback();
 
@@ -160,6 +162,12 @@
     int Red = 0, Green = 0, Blue = 0;
     bool ColourGiven = false;
 };
+
+// Bytes that Run or TextByte treat on their own; the others between them are plain text.
+bool EndsStretch(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\t';
+}
 
 // The result fits an int, so the casts below cannot overflow.
 qint64 Clamp(qint64 v)
@@ -182,7 +190,7 @@
         } else if (c == '\\') {
             ControlSequence();
         } else if (c != '\r' && c != '\n' && Overflow == 0 && !Stack.empty()) {
-            TextByte(c, true);
+            TextStretch();
         }
     }
     // For cut-off input the pending text is inserted and the open paragraph ended, so what was
@@ -618,13 +626,38 @@
     case Destination::Skip:
         return;
     }
+    AppendBytes(QByteArrayView(&byte, 1));
+}
+
+// Literal text from the byte Run has just read, at Pos - 1, up to the next byte that needs
+// its own treatment. Nothing in between can change the code page, so it is asked for once.
+void Reader::TextStretch()
+{
+    const qsizetype start = Pos - 1;
+    const Destination dest = State().Dest;
+    // Fallback characters are counted, and table entries end, byte by byte.
+    if (SkipCount > 0 || dest == Destination::FontTable || dest == Destination::ColourTable ||
+        EndsStretch(Data[start])) {
+        TextByte(Data[start], true);
+        return;
+    }
+    while (Pos < Data.size() && !EndsStretch(Data[Pos]))
+        ++Pos;
+    // In a skipped group the stretch is only passed over.
+    if (dest == Destination::Text)
+        AppendBytes(Data.sliced(start, Pos - start));
+}
+
+// Adds bytes of the current code page to those not yet decoded.
+void Reader::AppendBytes(QByteArrayView bytes)
+{
     const int codePage = CurrentCodePage();
     // Bytes of one code page are gathered across escapes, so "\'82\'a0" decodes as one double-byte
     // character.
     if (codePage != PendingCodePage)
         FlushBytes();
     PendingCodePage = codePage;
-    PendingBytes.append(byte);
+    PendingBytes.append(bytes);
 }
 
 int Reader::CurrentCodePage() const
